A data folder given as "~/worms" ends up in a folder literally named "~" under the working directory whenever the shell leaves the tilde alone, for example in quotes. A leading "~" or "~/" should mean the user's home directory, with a PlatformError if none can be found.

SetDataFolder passes its argument straight to std::filesystem::absolute, which knows nothing about the tilde. With the working directory /opt/game and the argument "~/worms", the stored folder is /opt/game/~/worms. A shell normally expands an unquoted "~/worms" that stands as its own word, but not a quoted one, so this value can reach the program unchanged. The player's data then lands in an odd place that depends on where the game was started.

ResolveDataFolder already contains the rule for finding the home directory: HOME when it is absolute, otherwise pw_dir from the password database. I want the tilde to follow the same rule, so I move it into a helper, HomeFolder, in the anonymous namespace. It returns null when neither source gives an absolute path. Reading only HOME in SetDataFolder would be shorter, but the two functions could then disagree about where home is. ResolveDataFolder keeps its result and its error text, because its null check now covers exactly the cases that its own two conditions covered.

The expansion applies when the text is exactly "~" or starts with "~/". With HOME set to /home/u, "~/worms" becomes /home/u/worms and "~" becomes /home/u. A name such as "~bob/worms" stays an ordinary relative path, as do "worms" and "a/~/b". Someone who really wants a folder called "~" can still write "./~". If no home directory is found, I throw PlatformError with the given path in the message, since falling back to the literal folder would bring the surprise back. The throw comes before DataFolderSlot and DeviceIdSlot are touched, so a failed call leaves both as they were.

The application passes its data directory option to SetDataFolder, so it gains the expansion without any change; I still have to check that it handles a PlatformError at that point. A test should set HOME to a temporary folder and compare DataFolder() after "~" and "~/worms". It should also pin that "~bob" stays relative to the working directory, and that a relative HOME leads to the password database entry.

@@ -37,20 +37,25 @@
 
 long PageSizeBytes() { return ::sysconf(_SC_PAGESIZE); }
 
+// The user's home directory as an absolute path, or null when there is none. Without a usable
+// HOME the password database supplies it.
+const char* HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    const passwd* entry = ::getpwuid(::getuid());
+    home = entry != nullptr ? entry->pw_dir : nullptr;
+    return home != nullptr && home[0] == '/' ? home : nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path Platform::ResolveDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // The XDG rules say a relative value is to be ignored.
     if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg) / "inchworm";
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-        // Without a usable HOME the password database supplies the home directory: /home/u gives
-        // /home/u/.local/share/inchworm.
-        const passwd* entry = ::getpwuid(::getuid());
-        home = entry != nullptr ? entry->pw_dir : nullptr;
-    }
-    if (home == nullptr || home[0] != '/')
+    // A home directory of /home/u gives /home/u/.local/share/inchworm.
+    const char* home = HomeFolder();
+    if (home == nullptr)
         throw PlatformError("cannot find the data folder: neither XDG_DATA_HOME nor HOME is an absolute path");
     return std::filesystem::path(home) / ".local" / "share" / "inchworm";
 }
@@ -69,6 +74,14 @@
 }
 
 void Platform::SetDataFolder(std::filesystem::path dir) {
+    // The shell leaves a quoted "~/worms" as it is, so the home directory is filled in here.
+    // "~user" is not expanded.
+    const std::string text = dir.string();
+    if (text == "~" || text.starts_with("~/")) {
+        const char* home = HomeFolder();
+        if (home == nullptr) throw PlatformError("cannot expand '" + text + "': no home directory found");
+        dir = home + text.substr(1);
+    }
     DataFolderSlot() = std::filesystem::absolute(dir);
     // This destroys the stored string, so references from DeviceUniqueIdentifier() end here.
     DeviceIdSlot().reset();
